On Windows, saving a configuration fails at once if another program, such as a reader or a virus scanner, has the file open at that moment. The new text is thrown away and the user gets an error, although the same save would usually work a few milliseconds later. A save should survive such a short hold. If the file stays held, the save should still fail with today's message and Windows error number, after well under a second of extra waiting. Failures that waiting cannot mend, such as a target marked read-only, should still be reported without delay.

Today `replaceFile` calls `MoveFileExW` exactly once. If that call fails for any reason, it reads `GetLastError`, removes the temporary file and throws `ConfigError` with "cannot replace it" and the error number. By then the complete new text is already on disk beside the target, so a good save is discarded because of the state of the target at one instant.

That instant matters on Windows. A program that opens a file without sharing delete access blocks a move over it, and this usually shows up as `ERROR_ACCESS_DENIED`. A scanner that opens the freshly written temporary file can block the move from the other side, usually as `ERROR_SHARING_VIOLATION`. Both holds tend to last milliseconds. The command line tool and the simulator's state file both save through `replaceFile`, so one of them reading while the other saves is an ordinary case.

I want to repeat only the move, not the whole save. The temporary file is finished and closed before the move, so a later attempt can use it as it is. Retrying in the callers would write the text again under a new random name each time, and every caller would have to work out from a message whether a retry makes sense. Asking readers to share delete access does not help either, because the scanner is not our program.

The waits start at 10 ms and double, with six attempts in all. The five waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A short hold therefore costs little, and a lasting one delays the error by about a third of a second. That is acceptable for a command, but the simulator blocks for that long if it saves on a thread that also does other work, which still has to be checked. I would not go much higher for that reason.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has a file open. `ERROR_ACCESS_DENIED` is ambiguous, because a read-only target gives it too and stays read-only however long we wait. So for that code I look at the target's attributes and give up immediately if `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, I still retry, since a file that is being deleted while someone has it open can look like that. A lasting denial through permissions cannot be told apart cheaply, so it costs the full 310 ms before the same error appears. Any other code returns at once.

Take a `site.json` that a reader holds for 25 ms from the moment of the first move. Under the present code the move fails, probably with error 5, and the save throws. With the retry, attempts come at about 0, 10 and 30 ms, and the third succeeds. If the reader never lets go, the sixth attempt comes at about 310 ms and the message still ends in "(Windows error 5)". If the target is read-only instead, error 5 is thrown after the first attempt, as now.

Two details need care. The error code has to be saved before the attributes are queried, because that query can overwrite the last error. Also, the comment at the top says that an open file cannot be deleted, which keeps a save in progress safe from the cleaner. During the waits the temporary file is closed, so that protection does not apply, and its age is what protects it. That gap already exists between the close and the move and now becomes longer, but 310 ms is far below the cleaner's default minimum age of 60 seconds. The comment should say so.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after some 50 ms, and expect `replaceFile` to succeed with the new content in place. A second test should keep the handle open throughout and expect `ConfigError`, the old content intact and no temporary file left behind. A third should mark the target read-only and expect the error. I would avoid tight upper bounds on time there, since a busy machine can stretch any sleep.

@@ -1,11 +1,15 @@
 // replaceFile and removeStaleTemporaries for Windows: a temporary file beside the target,
 // moved over it with MoveFileExW. A file another process still has open cannot be deleted
-// there, which keeps a save in progress safe from the cleaner.
+// there, which keeps a save in progress safe from the cleaner. For the same reason the move can
+// fail while a reader or a virus scanner has a file open, so it is tried again for a short while.
+// The temporary file is closed by then, and its age is what keeps it safe from the cleaner.
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "config/config_file.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// How often the move over the target is tried, and the wait after the first failure. Each later
+// wait is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kMoveAttempts = 6;
+constexpr std::chrono::milliseconds kFirstMoveWait{10};
 
 // The same name form that removeStaleTemporaries matches, with exactly six characters after it.
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -26,6 +35,31 @@
     // NUL.
     for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// Whether a move that failed with code may succeed once another program closes a file.
+bool mayBeHeldOpen(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A read-only target is denied as well, and waiting does not change that. Attributes that
+    // cannot be read do not rule out an open file.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves temporary over target, trying again while another program may hold one of them open.
+// Returns ERROR_SUCCESS, or the Windows error of the last attempt.
+DWORD moveOver(const fs::path& temporary, const fs::path& target) {
+    std::chrono::milliseconds wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; without it an existing
+        // file makes the move fail.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (attempt == kMoveAttempts || !mayBeHeldOpen(code, target)) return code;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -48,10 +82,8 @@
             throw ConfigError(path.string() + ": cannot write a temporary file beside it");
         }
     }
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; without it an existing file
-    // makes the move fail.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = ::GetLastError();
+    const DWORD code = moveOver(temporary, target);
+    if (code != ERROR_SUCCESS) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw ConfigError(path.string() + ": cannot replace it (Windows error " + std::to_string(code) + ")");
